A write that goes through a private temporary folder leaves that folder, with a copy of the file, in the system's temporary directory if the process is killed. Have a later such write by the same user clear folders left by ended processes, so they don't pile up.

PrivateFolder makes its directory with mkdtemp under fs::temp_directory_path and relies on its destructor to call fs::remove_all. A process ended by SIGKILL runs no destructor, so the directory and whatever it holds stay behind. The name is just "safefile-" plus six random characters, so a later process cannot tell whether such a folder is abandoned or in use by a live one.

The name therefore has to carry the process ID. With that, the constructor can look through the temporary directory before it makes its own folder and remove those whose process no longer exists, which kill with signal 0 reports as ESRCH. An age limit would need no new name, but any limit is a guess and could hit a slow writer that is still running. A signal handler is no alternative, because SIGKILL cannot be caught. Since the temporary directory is usually shared, I also require that the entry is a real directory owned by the effective user. The lstat call keeps a symbolic link from passing as a directory.

Take process 4242, killed while it holds a folder. Today the folder is called something like safefile-aB3dE9, and constructing another PrivateFolder leaves it alone. With the process ID in the name it is safefile-4242-aB3dE9, and the next construction by that user removes it once 4242 is gone. A folder with the present naming, even an all-digit one such as safefile-123456, has no dash after the number, so it is skipped. If 4242 has been reused by a running process, the folder waits for a later sweep. Processes in separate PID namespaces that share one temporary directory cannot see each other, so the check is unreliable there.

The sweep has to run before mkdtemp, because the code that finds Path() empty probably reads errno for the reason. Errors during the sweep are ignored, so an unreadable directory or a failed removal does not stop the new folder from being made. A test should plant a folder named after a reaped child process and one named after a live process, then check that an in-place write removes only the first. It should also check that a folder without a process ID survives.

@@ -215,8 +215,11 @@
  public:
   PrivateFolder() {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "safefile-XXXXXX").string();
-    if (!error && ::mkdtemp(pattern.data())) path_ = pattern;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    RemoveLeftIn(parent);
+    std::string pattern = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~PrivateFolder() {
     std::error_code error;
@@ -227,6 +230,24 @@
   const fs::path& Path() const { return path_; }
 
  private:
+  static constexpr std::string_view kPrefix = "safefile-";
+
+  // Removes this user's private folders ("safefile-<process>-<random>") in
+  // `parent` that a process which has ended (killed while it wrote) left.
+  static void RemoveLeftIn(const fs::path& parent) {
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+      char* after = nullptr;
+      const long pid = std::strtol(name.c_str() + kPrefix.size(), &after, 10);
+      if (pid <= 0 || *after != '-' || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        fs::remove_all(it->path(), ignored);
+    }
+  }
+
   fs::path path_;
 };
 
